The peer test says it checks the imploded format against StormLib with every dictionary size, but the saved blocks of both cities and the runs near the end of the input use only the 4,096-byte dictionary. No input walks through the copy lengths and distances systematically, so a wrong code for one could go unnoticed. Please cover these at all three sizes, along with periods one byte either side of 1,024 and 2,048. A mismatch should say where the bytes differ, and a city script that fails should end its test before any blocks are compared.

The opening comment promises that each side explodes what the other imploded "with every dictionary size". The table of edge inputs keeps that promise, because its loop runs dict_bits from 4 to 6. The loop over runs near the end of the input and the two loops over packedBlocks() do not, since they pass PLAT_IMPLODE_DICT_BITS_4096 and nothing else. I want the checks to match the comment, not a weaker comment to match the checks.

The saved game itself uses only the 4,096-byte dictionary, so one could argue that its blocks need no other size. But platImplode accepts dict_bits 4, 5 and 6 as part of its interface, and real city data has a mix of long zero stretches, small repeated records and noise that the synthetic table does not imitate. Running the same blocks at the two smaller sizes costs only more packing and unpacking, because the cities are already built by then. The simulation is probably still the larger part of the test's time.

The second gap is in the inputs. The table holds particular shapes: runs, periods and pairs at 256 and 257 bytes back. The format described in plat_compress.h has 16 length symbols with up to 8 extra bits and 64 distance symbols with their own low bits. A single wrong entry for a middle length would show only if one of the table's inputs or a city block happened to produce a copy of that length. That is luck, not coverage.

I therefore build inputs from planted copies. A small helper appends a copy of a given length from a given distance and then three random bytes, so that the match normally ends where I intend. It copies byte by byte from the growing vector, which means that a distance shorter than the length overlaps itself exactly as the format's own copies do. It reads each byte into a local before push_back, so the code does not lean on how the vector treats a reference into itself while it grows.

For lengths, I go from 2 to PLAT_IMPLODE_MAX_LENGTH + 2, that is 2 to 520. Each length is planted once at a pseudo-random distance within the dictionary and once as a run from one byte back. For length 2 the random distance is limited to 256, because the format gives such a copy only two low distance bits under the six high ones. Lengths 519 and 520 are worth the two extra rounds because no single copy can hold them: after a copy of 518, one or two bytes remain, and the packer has to deal with them some other way.

For distances, I take both ends of each of the 64 symbols. With dict_bits 4 a symbol spans 16 distances, so symbol 0 gives 1 and 16, and symbol 63 gives 1009 and 1024. With dict_bits 6 a symbol spans 64 distances, so symbol 63 gives 4033 and 4096. An off-by-one in splitting distance - 1 into high and low bits would show at exactly these ends. The copies are 8 bytes long, so they use the full low bits. Pairs get their own input with every distance from 1 to 256, because their distance codes are split differently.

Each planted input starts with enough random bytes for its farthest copy: a whole dictionary where distances reach that far, 256 bytes for the pairs, and 16 for the runs, which look back only one byte. So b.size() - back never goes below zero. The numbers come from lcg with fixed seeds, so every run sees the same bytes.

These inputs do not prove that an imploder emits the token I planted. Either packer may find another match, or may split a length differently. I do not assert on the tokens, because the two implementations are free to choose differently, and equal streams are expected today only for the empty input. What is pinned down is that the data comes back byte for byte in both directions, which is the contract these tests exist for.

The table also lacks the neighbours of the smaller dictionary sizes. It has periods 4095, 4096 and 4097, but for the others only a combined case of periods 1024 and 2048. I add periods 1023, 1025, 2047 and 2049. With a 1,024-byte dictionary, period 1023 lies just inside the reach of a copy and 1025 just outside it, so an imploder that looks one byte too far would be caught at dict_bits 4 as it already is at dict_bits 6.

Failure messages need attention once the inputs become this long. Today a mismatch prints only two sizes. If the input were the bytes 5, 8, 9 and StormLib returned 5, 7, 9, the message would read "StormLib explodes ours to 3 bytes of 3", which says nothing about the fault. With the new comparison the same case reports "3 bytes of 3, first difference at byte 1: 7 for 8". If one side is merely a prefix of the other, only the sizes are given, since they already locate the problem.

The comparison returns a testing::AssertionResult, so the checks remain plain EXPECT_TRUE calls and stay exactly as strict: success still requires the two vectors to be equal. I considered EXPECT_EQ on the vectors, but for inputs of hundreds of thousands of bytes the printed elements are mostly noise, and a byte offset is more useful. I also attach the number of bytes produced to the two assertions that an explode succeeded, because in a damaged stream the place where decoding stopped is the first thing one wants to know.

There is also a weakness in how the city test handles failure. The assertions inside a helper such as runScript return only from that helper, so after a refused script the test body carries on and compares the blocks of whatever state is in memory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The first reported failure is then also the only relevant one.

The two block loops are the same apart from a label, so I fold them into one helper that takes the city's name. It also asserts that packedBlocks() returned something. Without that, an empty list would let the test pass while comparing nothing. The save table has compressed rows, so this holds for the program as it stands.

To keep the dictionary sizes in one place, I list 4, 5 and 6 once and let a wrapper around crossDecode go through them. Inputs that do not depend on the dictionary use the wrapper; the two inputs that do are built inside a loop over the same list. crossDecode keeps its signature and still traces the input's name with the dictionary bits, so a failure at one size can be told from the others.

@@ -1,6 +1,7 @@
 // test_plat_compress_peer.cpp: the imploded format against StormLib's implementation of it: each
 // side explodes what the other imploded, byte for byte, on the saved blocks of the runner's town
-// and 160 x 160 city and on edge inputs, with every dictionary size.
+// and 160 x 160 city, on edge inputs and on inputs with copies of every length and from both ends
+// of every distance symbol, with every dictionary size.
 #include <gtest/gtest.h>
 
 #if QZ_HAVE_STORM
@@ -38,6 +39,32 @@
     b.insert(b.end(), unit.begin(), unit.end());
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+constexpr int DICT_BITS[] = {4, 5, 6}; // the dictionary sizes of the format: 64 << bits bytes
+
+// Appends a copy of length bytes from back bytes before the end (it overlaps itself when back is
+// the smaller), then three random bytes to end it.
+void appendCopy(bytes& b, size_t length, size_t back, uint32_t& seed) {
+  for (size_t k = 0; k < length; k++) {
+    const uint8_t v = b[b.size() - back];
+    b.push_back(v);
+  }
+  for (int k = 0; k < 3; k++)
+    b.push_back((uint8_t)lcg(seed));
+}
+
+// Success when got equals want; otherwise the sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const bytes& got, const bytes& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  testing::AssertionResult r = testing::AssertionFailure() << got.size() << " bytes of " << want.size();
+  if (at < got.size() && at < want.size())
+    r << ", first difference at byte " << at << ": " << (int)got[at] << " for " << (int)want[at];
+  return r;
 }
 
 // Both directions for one input and dictionary: ours imploded explodes with StormLib and its
@@ -56,17 +83,24 @@
     bytes back(data.size() + 64);
     bool ok = false;
     size_t got = stormpeer::stormExplode(ours.data(), ours.size(), back.data(), back.size(), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "StormLib stops after " << got << " bytes of " << data.size();
     back.resize(got);
-    EXPECT_TRUE(back == data) << "StormLib explodes ours to " << got << " bytes of " << data.size();
+    EXPECT_TRUE(sameBytes(back, data)) << "StormLib explodes ours";
   }
 
   ASSERT_GE(theirs.size(), 2u);
   bytes mine(data.size());
   size_t length = 0;
-  ASSERT_EQ(platExplode(theirs.data(), theirs.size(), mine.data(), mine.size(), &length), PLAT_COMPRESS_OK);
+  ASSERT_EQ(platExplode(theirs.data(), theirs.size(), mine.data(), mine.size(), &length), PLAT_COMPRESS_OK)
+      << "ours stops after " << length << " bytes of " << data.size();
   mine.resize(length);
-  EXPECT_TRUE(mine == data) << "ours explodes StormLib's to " << length << " bytes of " << data.size();
+  EXPECT_TRUE(sameBytes(mine, data)) << "ours explodes StormLib's";
+}
+
+// The same with each dictionary size in turn.
+void crossDecodeEveryDictionary(const bytes& data, const std::string& what) {
+  for (int dict_bits : DICT_BITS)
+    crossDecode(data, dict_bits, what);
 }
 
 TEST(PlatCompressPeer, EdgeInputsDecodeBothWays) {
@@ -90,6 +124,10 @@
       {"period 4095", repeated(bytes(noise.begin(), noise.end() - 1), 4)},
       {"period 4097", repeated(randomBytes(4097, 11), 3)},
       {"period 1024 and 2048", repeated(randomBytes(1024, 5), 6, repeated(randomBytes(2048, 6), 3))},
+      {"period 1023", repeated(randomBytes(1023, 19), 6)},
+      {"period 1025", repeated(randomBytes(1025, 21), 6)},
+      {"period 2047", repeated(randomBytes(2047, 23), 4)},
+      {"period 2049", repeated(randomBytes(2049, 25), 4)},
       {"pairs 256 and 257 back", [] {
          // Two bytes repeated 256 back (the farthest copy of two) and 257 back (too far for one).
          bytes b = randomBytes(3000, 9);
@@ -102,8 +140,7 @@
        }()},
   };
   for (const edge_case& c : cases)
-    for (int dict_bits = 4; dict_bits <= 6; dict_bits++)
-      crossDecode(c.data, dict_bits, c.what);
+    crossDecodeEveryDictionary(c.data, c.what);
   // A copy of three bytes, then a run that ends 0 to 9 bytes before the end of the input: the
   // searches near the end have fewer bytes than their tables are keyed by.
   for (size_t k = 0; k < 10; k++) {
@@ -112,8 +149,47 @@
     b.insert(b.end(), 5 + k, 0x33);
     const bytes tail = randomBytes(k, 17);
     b.insert(b.end(), tail.begin(), tail.end());
-    crossDecode(b, PLAT_IMPLODE_DICT_BITS_4096, "a run " + std::to_string(k) + " bytes before the end");
-  }
+    crossDecodeEveryDictionary(b, "a run " + std::to_string(k) + " bytes before the end");
+  }
+}
+
+TEST(PlatCompressPeer, EveryCopyLengthDecodesBothWays) {
+  // From 2 to two bytes past the longest copy, which no single copy holds: each length from
+  // somewhere in the dictionary, and as a run (a copy from one byte back).
+  constexpr size_t LAST = PLAT_IMPLODE_MAX_LENGTH + 2;
+  uint32_t seed = 37;
+  for (int dict_bits : DICT_BITS) {
+    const size_t dictionary = (size_t)64 << dict_bits;
+    bytes spread = randomBytes(dictionary, 41);
+    for (size_t length = 2; length <= LAST; length++) {
+      const size_t reach = length == 2 ? 256 : dictionary; // a copy of two reaches 256 back
+      const size_t back = 1 + lcg(seed) % reach;
+      appendCopy(spread, length, back, seed);
+    }
+    crossDecode(spread, dict_bits, "copies of every length");
+  }
+  bytes runs = randomBytes(16, 43);
+  for (size_t length = 2; length <= LAST; length++)
+    appendCopy(runs, length, 1, seed);
+  crossDecodeEveryDictionary(runs, "runs of every length");
+}
+
+TEST(PlatCompressPeer, EveryDistanceSymbolDecodesBothWays) {
+  uint32_t seed = 47;
+  for (int dict_bits : DICT_BITS) {
+    // The nearest and the farthest distance of each of the 64 symbols.
+    const size_t span = (size_t)1 << dict_bits;
+    bytes b = randomBytes(64 * span, 53);
+    for (size_t symbol = 0; symbol < 64; symbol++)
+      for (size_t back : {symbol * span + 1, (symbol + 1) * span})
+        appendCopy(b, 8, back, seed);
+    crossDecode(b, dict_bits, "copies from every distance symbol");
+  }
+  // A copy of two has two low distance bits whatever the dictionary: every distance it can have.
+  bytes pairs = randomBytes(256, 59);
+  for (size_t back = 1; back <= 256; back++)
+    appendCopy(pairs, 2, back, seed);
+  crossDecodeEveryDictionary(pairs, "pairs from every distance");
 }
 
 // The blocks a saved game packs, from the running game.
@@ -123,6 +199,14 @@
     if (b.compressed)
       out.emplace_back(b.name, bytes(static_cast<const uint8_t*>(b.data), static_cast<const uint8_t*>(b.data) + b.length));
   return out;
+}
+
+// Both directions with every dictionary size for the packed blocks of the running game.
+void crossDecodePackedBlocks(const std::string& city) {
+  const auto blocks = packedBlocks();
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& [name, data] : blocks)
+    crossDecodeEveryDictionary(data, city + " " + name);
 }
 
 // Runs a script of the runner on a blank map of the size class in the game folder.
@@ -143,12 +227,10 @@
   simt::GameFolder folder;
   ASSERT_TRUE(folder.ok());
   // The town after a year and a half; the city built block by block, with a short growth.
-  runScript(folder, qzt::townScript() + "ticks 14400\n", 1);
-  for (const auto& [name, data] : packedBlocks())
-    crossDecode(data, PLAT_IMPLODE_DICT_BITS_4096, "town " + name);
-  runScript(folder, qzt::city160Script(3200, 1600), 5);
-  for (const auto& [name, data] : packedBlocks())
-    crossDecode(data, PLAT_IMPLODE_DICT_BITS_4096, "city160 " + name);
+  ASSERT_NO_FATAL_FAILURE(runScript(folder, qzt::townScript() + "ticks 14400\n", 1));
+  crossDecodePackedBlocks("town");
+  ASSERT_NO_FATAL_FAILURE(runScript(folder, qzt::city160Script(3200, 1600), 5));
+  crossDecodePackedBlocks("city160");
 }
 
 } // namespace
